The German-locale test does not leave the process as it found it. Afterwards Qt's default locale is the C locale whatever it was before, and a LOCPATH from the environment is gone. Its check that "0.9" reads as 0.9 also runs only after German has been undone, so it proves nothing about that locale. The full-disk case likewise carries on without knowing the old file-size limit, and keeps only the handler of SIGXFSZ. Please make both restore exactly what was there, check number reading while German is in force, and cover the locale restoration with a test.

The comment at the top of the file promises that tests which change state of the entire process put it back. For the German-locale test this is only partly true. It saves the name of the C locale and nothing else, and for the other two things it changes it writes fixed values at the end: Qt's default locale becomes QLocale::c(), and LOCPATH is unset.

Neither fixed value is necessarily what was there before. Until somebody calls QLocale::setDefault, Qt's default follows the system, so on a machine set to en_US a default-constructed QLocale is en_US before this test and C after it. Any later test in the same process that depends on the default locale by mistake is then shielded from the user's settings. Its result also depends on whether it runs before or after this one.

LOCPATH is worse, because the unsetenv call is unconditional. Suppose the environment has LOCPATH=/opt/locales and the German locale is found there. The first setlocale succeeds, the compile branch is skipped and the test never touches the variable, yet at the end it removes it. Under the new lines the saved string "/opt/locales" is written back, and the variable is unset only if it was absent to begin with.

The order of the two last steps is also wrong. The present code calls setlocale with the saved name while LOCPATH may still point at the temporary folder with the compiled locale. The C library consults LOCPATH when it looks up a name, and glibc does not use its locale archive while the variable is set. A saved name such as "C" always works, but a named locale from the archive may not be found. In that case setlocale returns null, the result is ignored, and the process stays German. LOCPATH therefore has to go back first and the C locale after it.

The second defect is in what the test checks. The comment says that the text and the reread settings are produced under the German locale and that it is undone before the expectations. That works for these two values, since they are already computed. It does not work for EXPECT_EQ(numberFromText(u"0.9"), 0.9), where the call itself happens inside the expectation, after both locales are back to something else.

A concrete case shows the difference. Imagine numberFromText parsed with the default QLocale. In German the point is the group separator, so "0.9" would not read as 0.9. At present the default is already C when the call is made, so the result is 0.9 and the check passes in spite of the fault. With German still in force the same check would fail, as it should. The header states that the text-to-value rules follow no locale, so the check has to hold for the program as it stands.

I could fix this by calling numberFromText earlier and storing the result, and by saving two more locals. That keeps the manual restoration at the end, though, and every early exit would have to jump over it. An object that records the state in its constructor and restores it in its destructor suits this better. With SavedLocale the expectations can simply run under German, and a failed ASSERT or the GTEST_SKIP at the end still passes through the destructor.

This also lets me deal with *parsePreferences(text), which dereferences an optional without looking at it. If parsing ever failed under German, the test would have undefined behaviour instead of a failure message. An ASSERT_TRUE before applyPreferences is the natural check, and it is safe there only because leaving early no longer leaves the process German.

The lifetime of the temporary folder matters. The locale may be compiled into the QTemporaryDir called locales, so the folder has to exist until the C locale is back. Since locales is declared before the guard, it is destroyed after it. The switch itself moves into switchToGerman, which takes the folder and returns whether the C library's decimal point is a comma. The skip at the end keeps using that answer through cGerman.

The FullDisk case has a smaller form of the same weakness. The result of getrlimit is ignored, and saved starts out zeroed. If the call failed, the closing setrlimit would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise the hard limit again. That failure is very unlikely, but an ASSERT_EQ on the result costs one line and stops before anything has been changed.

The signal there goes through std::signal, which returns only the handler. The mask and flags of the earlier disposition are lost. For the usual SIG_DFL that makes no difference, but a handler registered with SA_SIGINFO expects three arguments and would come back registered as a plain one-argument handler. sigaction hands over the whole structure and takes it back unchanged. I keep this inline and do not build a second guard, because nothing between lowering the limit and restoring it can leave the function early through an assertion.

The order in that case stays as it is: the limit is raised again before the signal is restored, so SIGXFSZ remains ignored for as long as the tiny limit applies. The soft limit is still the only one lowered, and the expected outcome is still compared after both are back.

The restoration deserves a test of its own, since its failure would show up only in unrelated tests. The starting state must differ from the values that the present code writes, otherwise a reset to C and an unset variable would pass. So the test picks a French Qt default and a LOCPATH of its own, switches to German inside a scope, and then expects both back. A second scope starts with LOCPATH absent and expects it to be absent again, because an empty string would not be the same thing.

For the C library that test starts from "C", since this name can be restored on any machine. A named locale would make the result depend on what is installed, particularly with LOCPATH pointing at an empty folder. An outer SavedLocale brings back the state from before the test. The cost is that the German locale may be compiled once more where it is not found, which seems acceptable.

@@ -4,8 +4,8 @@
  * applyPreferences brings them back. Expected bytes come from files in the source tree, and
  * xmllint serves as a second, independent XML parser. The later tests provoke failing writes and
  * require that the file already in place stays whole. Some of them change state of the entire
- * process, such as the locale, resource limits and signal handlers, and put it back before they go
- * on.
+ * process, such as the locale, resource limits and signal handlers, and put back exactly what was
+ * there before the next test runs.
  */
 #include "app/PreferencesFile.h"
 #include "tests/app/rules/TestSettings.h"
@@ -172,14 +172,40 @@
     EXPECT_TRUE(std::isnan(back.beatNb));
 }
 
-// Numbers must not follow the user's locale, in Qt or in the C library.
-TEST(PreferencesWrite, GermanLocaleStillWritesAPoint)
-{
-    QTemporaryDir locales;
-    ASSERT_TRUE(locales.isValid());
+// The process-wide state that a switch of the locale touches, as it was on construction. The
+// destructor puts it back, also when a failed ASSERT or a skip ends the test early.
+class SavedLocale
+{
+public:
     // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // copied.
+    SavedLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~SavedLocale()
+    {
+        QLocale::setDefault(m_qtDefault);
+        // LOCPATH goes first, because setlocale searches the folders it names.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    Q_DISABLE_COPY_MOVE(SavedLocale)
+
+private:
+    const std::string m_cLocale;
+    std::optional<std::string> m_locpath;  // none: the variable was not set
+    const QLocale m_qtDefault;             // default-constructed, so a copy of Qt's default
+};
+
+// Makes German the locale of Qt and, where it can be had, of the C library. Returns whether the C
+// library follows. The caller holds a SavedLocale that is destroyed before `locales`.
+bool switchToGerman(const QTemporaryDir& locales)
+{
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         // Not installed here: compile one for this process.
         const QString target = locales.filePath(QStringLiteral("de_DE.UTF-8"));
@@ -191,20 +217,28 @@
         setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
-    const bool cGerman = QByteArray(std::localeconv()->decimal_point) == ",";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    return QByteArray(std::localeconv()->decimal_point) == ",";
+}
+
+// Numbers must not follow the user's locale, in Qt or in the C library.
+TEST(PreferencesWrite, GermanLocaleStillWritesAPoint)
+{
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    const SavedLocale saved;
+    const bool cGerman = switchToGerman(locales);
 
     TestSettings s;
     s.referenceNote = 440.5;
     const QByteArray text = preferencesText(s.bindings());
     TestSettings back;
-    applyPreferences(*parsePreferences(text), back.bindings());
-
-    // Text and reread settings were produced under the German locale; it is undone before the
-    // expectations so that a failing one can't leave later tests in it.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+    const std::optional<PrefDocument> doc = parsePreferences(text);
+    ASSERT_TRUE(doc);
+    applyPreferences(*doc, back.bindings());
+
+    // German stays in force for the expectations, since numberFromText is called in one of them.
+    // The guard undoes it however the test ends.
     EXPECT_TRUE(text.contains("<referenceNote>440.5</referenceNote>"));
     EXPECT_EQ(back.referenceNote, 440.5);
     EXPECT_EQ(numberFromText(u"0.9"), 0.9);
@@ -212,6 +246,38 @@
     // default.
     if (!cGerman)
         GTEST_SKIP() << "no German C locale could be set; only Qt's default locale was German";
+}
+
+// The state to come back differs from a plain reset, which would be the C locale and no LOCPATH.
+TEST(PreferencesWrite, LocaleStateComesBackAsItWas)
+{
+    const SavedLocale original;
+    QTemporaryDir ownLocales;
+    QTemporaryDir germanLocales;
+    ASSERT_TRUE(ownLocales.isValid());
+    ASSERT_TRUE(germanLocales.isValid());
+    const QByteArray ownPath = ownLocales.path().toLocal8Bit();
+    const QLocale french(QLocale::French, QLocale::France);
+    // "C" can be set again on any machine, whatever locales are installed.
+    std::setlocale(LC_ALL, "C");
+    setenv("LOCPATH", ownPath.constData(), 1);
+    QLocale::setDefault(french);
+    {
+        const SavedLocale saved;
+        switchToGerman(germanLocales);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(std::getenv("LOCPATH"), ownPath.constData());
+    EXPECT_EQ(QLocale().name(), french.name());
+
+    // A variable that was not set has to be absent again, not empty.
+    unsetenv("LOCPATH");
+    {
+        const SavedLocale saved;
+        setenv("LOCPATH", ownPath.constData(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(PreferencesWrite, EachWriteLeavesExactlyItsOwnText)
@@ -278,19 +344,24 @@
     switch (c.fault) {
     case Fault::FullDisk: {
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there would be nothing to put back, so nothing is changed then.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit tiny = saved;
         tiny.rlim_cur = kTinyFileLimit;
         // Passing the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
         // the write call return an error, as a full disk would. Only the soft limit is lowered, so
         // it can be raised again.
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // sigaction also keeps the flags and the mask of the old handler, which std::signal drops.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction savedSignal{};
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &savedSignal), 0);
         setrlimit(RLIMIT_FSIZE, &tiny);
         const PrefWriteOutcome outcome = writePreferencesFile(docs, next);
         // Undone before the expectation, since the limit covers the whole process, including test
         // output sent to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
+        sigaction(SIGXFSZ, &savedSignal, nullptr);
         EXPECT_EQ(outcome, c.outcome);
         break;
     }
